The effect help tests are harder to read and extend than they should be. Their case tables are modifiable arrays declared on the closing brace of a struct, and the parameter bar clicks are three hand-written steps that keep reassigning one variable. When a click check fails, it doesn't say which row or bar was involved. Please make the tables read-only with their own declarations, and lay the clicks out as cases like the rest, naming row and bar on failure. Also cover the first bar of an x-and-y row. The existing expectations must stay.

The tables for `steps()`, for the lookup and for the menu codes share one old C habit: the struct's closing brace also declares the array, as in `} bars[] = {` and `} cases[] = {`. A reader has to notice the name between a brace and an initializer to learn that a variable starts there. None of these arrays is `const`, although the loop over `bars` already takes each element by `const` reference. They are fixed expectations, so their declarations should say so.

The bar click checks are a different shape altogether. One `int parameter` starts at 0x3F, is passed to `applyBarValue` by reference, is compared, and is then reset to 0 and later to 0x12 for the next two checks. To understand the last expectation, 0x19, I have to find the most recent assignment and ignore the earlier ones. Forgetting a reset while adding a check would silently feed one click's result into the next. The failure output is also thin: `EXPECT_EQ(parameter, 0x19)` prints the numbers but neither the row's key nor the bar.

I want each table to be a named struct followed by a separate `const` array, and the clicks to become such a table too. A `Click` holds the row's key, which bar is clicked, the clicked value, the starting parameter and the wanted parameter. The loop copies the starting parameter into a fresh local, so no click can see the result of another. The alternative is a small helper that returns the edited parameter. It would remove the reassignment, but each check would still be a separate statement, unlike the menu code cases just above, so a table fits this test better.

The first click currently obtains its row through `effectHelp('D', parameter, true, 0)` with the parameter 0x3F, while the other two use `effectHelpByKey`. The table needs one way to name a row, and the key is the natural choice. The lookup table already expects exactly these arguments to give the key `"D*F"`, so the click case can name that key without losing the check on the lookup. Going the other way and looking up every row by letter and parameter would be riskier. The `E**` click starts from parameter 0, and a parameter of 00 may well match a more specific row.

The existing outcomes carry over with the same values. For `D*F`, a click at digit 0 on 0x3F would leave the first digit at 0, but the fine range starts at 1, so the wanted result is 0x1F both now and afterwards. For `E**`, the clicked value 250 is clamped to 223, again the same number as today. What changes is that the inputs and the result of each click stand together on one line.

There is one gap worth closing while the clicks are in a table. `H**` is the x-and-y row used here, and only its second bar is clicked: the value 9 on 0x12 gives 0x19. The header says that the first bar sets the first digit for such a row, so the value 5 on the same 0x12 should give 0x52. The present lines have no check for that. The second-bar case already shows that the digits 1 and 9 survive clamping, so 5 and 2 lie inside the range and the expectation is safe.

Looking rows up inside a loop raises the question of a missing key. `effectHelpByKey` returns a pointer, and the present code dereferences it directly in the `applyBarValue` call. In the loop I assert that the row exists before using it, so a mistyped key in a future case fails with that key in the message instead of crashing the test program.

Nothing outside this test has to change, because `applyBarValue` and both lookup functions are used with their existing signatures. The click checks should pin down the lower clamp on a digit, the upper clamp on a whole byte, and that each bar of an x-and-y row leaves the other digit alone. Each click's failure message should carry the key and say whether the first or the second bar was used, because `H**` now appears twice and the key alone would be ambiguous.

@@ -19,7 +19,8 @@
     struct Bar {
         const char* key;
         int steps;
-    } bars[] = {{"M**", 65}, {"Z**", 128}, {"@**", 256}, {"H**", 16}, {"D**", 0}};
+    };
+    const Bar bars[] = {{"M**", 65}, {"Z**", 128}, {"@**", 256}, {"H**", 16}, {"D**", 0}};
     for (const Bar& b : bars) EXPECT_EQ(effectHelpByKey(b.key)->steps(), b.steps) << b.key;
     EXPECT_EQ(effectHelpByKey("V**")->maximum, 15);
     EXPECT_EQ(effectHelpByKey("V**")->bar, 0);
@@ -32,7 +33,8 @@
         bool hasParameter;
         int kind;
         const char* key;  // null: no row
-    } cases[] = {
+    };
+    const Case cases[] = {
         {'D', 0x00, true, 2, "D0*"}, {'D', 0x00, true, 0, "D00"}, {'D', 0x00, true, 1, "D*0"},
         {'D', 0x37, true, 0, "D**"}, {'D', 0x50, true, 0, "D*0"}, {'D', 0x3F, true, 0, "D*F"},
         {'D', 0xF3, true, 0, "DF*"}, {'D', 0xF0, true, 0, "DF0"}, {'S', 0x7B, true, 0, "S7B"},
@@ -60,7 +62,8 @@
         int parameter;
         char wantLetter;
         int wantParameter;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"DxF", 'D', 0x37, 'D', 0x3F}, {".00", 'D', 0x37, '.', 0x00}, {"EFx", 'D', 0x37, 'E', 0xF7},
         {"S7z", 'D', 0x37, 'S', 0x70}, {"Hxy", 'D', 0x37, 'H', 0x37}, {"-", 'D', 0x37, 'D', 0x37},
     };
@@ -71,17 +74,29 @@
         EXPECT_EQ(letter, c.wantLetter) << c.code;
         EXPECT_EQ(parameter, c.wantParameter) << c.code;
     }
-    // DxF on D37 gives D3F; the first bar at digit 0 gives D1F (the fine range is 1-14).
-    int parameter = 0x3F;
-    applyBarValue(*effectHelp('D', parameter, true, 0), true, 0, parameter);
-    EXPECT_EQ(parameter, 0x1F);
-    // A whole-byte bar, clamped to its row's range; the second bar of an x-and-y row.
-    parameter = 0;
-    applyBarValue(*effectHelpByKey("E**"), true, 250, parameter);
-    EXPECT_EQ(parameter, 223);
-    parameter = 0x12;
-    applyBarValue(*effectHelpByKey("H**"), false, 9, parameter);
-    EXPECT_EQ(parameter, 0x19);
+    struct Click {
+        const char* key;
+        bool firstBar;
+        int value;
+        int parameter;
+        int wantParameter;
+    };
+    const Click clicks[] = {
+        // DxF on D37 gives D3F; the first bar at digit 0 gives D1F (the fine range is 1-14).
+        {"D*F", true, 0, 0x3F, 0x1F},
+        // A whole-byte bar, clamped to its row's range.
+        {"E**", true, 250, 0, 223},
+        // Each bar of an x-and-y row sets its own digit and leaves the other.
+        {"H**", true, 5, 0x12, 0x52},
+        {"H**", false, 9, 0x12, 0x19},
+    };
+    for (const Click& c : clicks) {
+        const EffectHelpRow* row = effectHelpByKey(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        int parameter = c.parameter;
+        applyBarValue(*row, c.firstBar, c.value, parameter);
+        EXPECT_EQ(parameter, c.wantParameter) << c.key << (c.firstBar ? " first bar" : " second bar");
+    }
 }
 
 }  // namespace
